The console's configuration history can only be paged. An operator who wants to know how one key changed, or what was changed around an incident, has to leaf through every recorded change and pick out the matching ones by eye. Let the history request take optional `key`, `since` and `until` parameters (times in Unix milliseconds, both ends included), alone or together, with `total` counting the matching changes. An unknown key should answer 404, and a malformed time or a `since` later than `until` should answer 400. Requests without these parameters must get the reply they get today.

`history` takes two things from the request, `query.offset()` and `query.limit()`. It then calls `configChangesSince` with the smallest `int64_t`, so the store always returns every change ever made. The page total comes from the size of that vector. Nothing in the function looks at which key a change belongs to or when it was made, so a request that carries `key` today gets the same reply as one that does not.

That is awkward for the questions a configuration history exists to answer: when did this value become what it is, and what was touched during a given hour. `ConsoleQuery` allows at most 100 entries per page, so with a longer history the matching entries are spread over several pages. `total` does not help either, because it counts changes to all keys.

The cheapest sound place for the restriction is between reading the changes and building the page. If the vector already holds just the matching changes when `ConsoleJson::page` receives its size, then `total`, the clamped offset and the backwards walk all work on the narrowed list without further changes. Skipping entries inside the loop would be worse. The offset would still count changes that are not part of the answer, and `total` would promise pages that do not exist.

The lower time bound needs no filtering of its own. `configChangesSince` is documented to return the changes made at or after the given time, oldest first, so I can pass `since` straight to it and keep the present smallest value as the default. The store has no parameter for a key or an upper bound, so those two conditions are checked in memory. The existing comment already argues that operators make few changes and that reading them all is acceptable, so a new store query is not justified. The comment does need new wording, because the function no longer always reads the whole history.

I want the three values held together in a small `HistoryFilter` with a `keeps` test, and one function that fills it from the query and refuses bad input. `history` then stays a short sequence: read the page position, read the filter, fetch, narrow, page. `std::erase_if` on a vector fits the narrowing and preserves the order, which matters because the newest-first walk relies on the oldest change coming first. It is C++20, which the project already uses, since its records have defaulted comparison operators.

An unknown key deserves a refusal and not an empty page. With an empty page, a mistyped name would look like a key that nobody has ever changed, which is a wrong answer to the operator's question. `requireKey` already throws the 404 with a suitable sentence, so I reuse it, and its comment has to mention the new caller. The cost is that a key the game no longer knows cannot be asked for by name. If the store holds changes to such a key, they still appear in a request without `key`, and that seems an acceptable trade.

For the times, `query.integer` gives the fallback when the parameter is absent or empty and throws a 400 naming the parameter when it is malformed. I accept values from 0 upwards. The fallback for `since` lies below that range, which matches the declared contract, because the range applies to a value that was sent. A `since` later than `until` can never match anything, so it is most likely a swapped pair, and I refuse it with a 400. Equal values are allowed and select a single millisecond. Both ends are included, so a `changedAt` copied from a reply can be used as either bound.

As an example, take two known keys, A and B, and five changes: A at 1000, B at 2000, A at 3000, B at 4000 and A at 5000. With `key` set to A and a limit of 2, the present code answers `total` 5 and lists A at 5000 and B at 4000. The new code answers `total` 3 and lists A at 5000 and A at 3000, and offset 2 then gives A at 1000. With `since` 2000 and `until` 3000, the present code lists all five changes, while the new code gives `total` 2 with A at 3000 followed by B at 2000.

Existing callers should notice nothing. Without the three parameters the key is empty, the bounds are the extremes of `int64_t`, and `keeps` accepts every change, so the vector is the same as before. The offset and limit are still read first, so a bad one is still reported ahead of anything the filter objects to. The reply keeps its shape, too.

Tests should pin down each parameter alone and all three together, including changes that fall exactly on `since` and on `until`. They should check that `total` and the offset refer to the matching changes, and that an empty parameter behaves like an absent one. The refusals need cases as well: 404 for an unknown key, 400 for a time that is not a number, and 400 for a reversed span. One request without parameters should confirm that the full history still comes back newest first.

@@ -1,12 +1,15 @@
 /*
  * Shows and changes the game's configuration values for the console. list joins the known keys
  * with the stored values, set and unset change one key, and history pages through the recorded
- * changes. Both writes first require a known key, and set also runs ConfigEdit's check, so a
- * refused request throws before the store is changed.
+ * changes, all of them or only those of one key or a span of time. Both writes first require a
+ * known key, and set also runs ConfigEdit's check, so a refused request throws before the store
+ * is changed.
  */
 #include "server/console/ConsoleConfig.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "server/console/ConsoleError.hpp"
 #include "server/domain/ConfigEdit.hpp"
@@ -32,9 +35,39 @@
   return "text";
 }
 
-// Throws a 404 for an unknown key; set and unset call it before they do anything else.
+// Throws a 404 for an unknown key; set and unset call it before they do anything else, and
+// history for the key it is asked about.
 void requireKey(const std::string& key) {
   if (ConfigKeys::find(key) == nullptr) throw ConsoleError::notFound("Unknown configuration key \"" + key + "\"");
+}
+
+// The changes a history request asks for: those of one key, of a span of time, or both. As it
+// stands without any parameter, it keeps every change.
+struct HistoryFilter {
+  std::string key;  // empty: the changes of all keys
+  // Unix milliseconds, both ends included, so a changedAt from a reply can be used as either.
+  int64_t since = std::numeric_limits<int64_t>::min();
+  int64_t until = std::numeric_limits<int64_t>::max();
+
+  // since is not looked at here: the store already leaves out the earlier changes.
+  bool keeps(const ConfigChange& change) const {
+    return (key.empty() || change.key == key) && change.changedAtMillis <= until;
+  }
+};
+
+// Reads "key", "since" and "until"; an absent or empty one does not narrow the history.
+HistoryFilter historyFilter(const ConsoleQuery& query) {
+  constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+  HistoryFilter filter;
+  filter.key = query.text("key");
+  // A mistyped key is refused, as an empty page would read as "never changed".
+  if (!filter.key.empty()) requireKey(filter.key);
+  filter.since = query.integer("since", filter.since, 0, latest);
+  filter.until = query.integer("until", filter.until, 0, latest);
+  if (filter.since > filter.until) {
+    throw ConsoleError::badRequest("\"since\" must not be later than \"until\"");
+  }
+  return filter;
 }
 
 ConsoleJson::Json optionalText(const std::optional<std::string>& text) {
@@ -101,8 +134,12 @@
 ConsoleJson::Json ConsoleConfig::history(const ConsoleQuery& query) {
   const int64_t offset = query.offset();
   const int64_t limit = query.limit();
-  // Operators' changes are few; the whole history is read and paged here, newest first.
-  std::vector<ConfigChange> changes = context_.store.configChangesSince(std::numeric_limits<int64_t>::min());
+  const HistoryFilter filter = historyFilter(query);
+  // Operators' changes are few; all from since on are read, then narrowed and paged here, newest
+  // first.
+  std::vector<ConfigChange> changes = context_.store.configChangesSince(filter.since);
+  // Narrowed before the page is made, so total and offset count the matching changes only.
+  std::erase_if(changes, [&filter](const ConfigChange& change) { return !filter.keeps(change); });
   ConsoleJson::Json body = ConsoleJson::page(static_cast<int64_t>(changes.size()), offset, limit);
   ConsoleJson::Json& page = body["changes"] = ConsoleJson::Json::array();
   // Walking backwards gives the newest first as long as the store returns the oldest first. Of 5
